The settings fuzz target promises that a file that reads will save and read again to the same content, but it checks only that two successive saved files match. If the first save loses or alters an item, both files carry the same loss and the run passes. The target should also stop when the tree read back from the first saved file differs from the tree read from the input, in the order, nesting, names, types or values that a plug-in reads. A value that is not a number must count as unchanged when it comes back as not a number.

The comment above LLVMFuzzerTestOneInput says that a file that reads must save and read again to the same content. The code below it checks something weaker. It walks the input's tree once, saves it as First, loads that file into again, and aborts if a step fails or if First.bin and Second.bin differ. Second.bin is presumably the tree in again, saved once more.

That comparison proves that the saved form is stable, but not that it is faithful. Both files are written after the first save has already done its work, so anything lost there is missing from both. The walk cannot help, because ReadAll calls GetChildName, GetChildString, GetChildDouble and GetChildInt and drops every answer. It finds crashes in the readers, but it has no opinion on what they return.

Take an input whose tree holds a string Name with the value "Green" and a number Gain with the value 2.5, and suppose the save skips Gain. First.bin then holds only Name, again holds only Name, and Second.bin equals First.bin, so the present lines let the input pass. With the answers kept, the input's tree gives two items and the tree in again gives one, so the lists differ and the target aborts.

The walk is already the right place to gather this, since it visits the tree as a plug-in does. I let ReadAll append one ReadItem per child, with its depth, name, type and value, and I run it on again as well. Comparing the bytes of Input.bin with First.bin would be simpler, but it would be wrong: the comment calls the saved form canonical, which suggests that a readable input need not already be in that form. Walking two readers in lockstep would also work, but it needs a second traversal function beside ReadAll, with its own handling of one side ending early.

A flat list is enough to describe the tree as long as the depth is recorded. A level A that contains an item B gives depths 0 and 1, while an empty level A followed by a sibling B gives 0 and 0. Without the depth, those two trees would look alike whenever names, types and values agree. Each level is appended before its children, so the order in the list is the order of the walk, and a reordering also counts as a difference.

Numbers need some care. An arbitrary input can probably produce a double that is not a number, and such a value compares unequal to itself. A plain == would then abort on a file that came back perfectly, so SameNumber accepts two such values as equal. It does not distinguish their bit patterns, nor 0.0 from -0.0; I accept that, because the comparison of First.bin with Second.bin stays in place and this check is about values as a plug-in reads them.

For names and strings I store CZtStringW, whose own comparison looks at the text. Keeping whatever the getters return could end up comparing pointers if they hand out const wchar_t*, and such a pointer might not outlive the move to the next child. For any type other than Level and String, the item keeps what GetChildDouble and GetChildInt answer. If there is a type that neither getter can express, only its name, type and position are really compared, which is still more than today.

ReadAll recurses, and the vector may reallocate while a nested level is being read. The reference to the current item is therefore used only before OpenChild in the Level case, and the other cases do not recurse. Writing into the vector directly also avoids keeping a whole ReadItem on the stack for each level of a deeply nested input.

The new comparison goes after the existing abort, so again is known to have loaded by the time it is walked. The branch for a file that does not read still demands an empty tree. What has to be confirmed is that the settings store really keeps every item, as the comment promises; running the target over its existing inputs should show that. Inputs worth keeping as seeds are an empty level followed by a sibling, a level inside a level, an empty string, and a number that is not a number.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes read as a settings file, and a file that reads saved and read again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "zt/zt_settings.h"
+#include "zt/zt_string.h"
 #include "zthost/settings_store.h"
 #include "zthost/zthost.h"
 
@@ -27,22 +30,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Walks every item as a plug-in would read it back.
-void ReadAll(CZtLiteVariantR* reader) {
+// One item of a settings tree as a plug-in reads it.
+struct ReadItem {
+    int depth = 0;  // the number of levels around it
+    CZtStringW name;
+    EZtVariantType type = EZtVariantType::Level;
+    CZtStringW text;      // of a string
+    double number = 0.0;  // of any other value, read both ways
+    long long whole = 0;
+};
+
+// A value that is not a number counts as the same when it is still not a number.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool operator==(const ReadItem& a, const ReadItem& b) {
+    return a.depth == b.depth && a.name == b.name && a.type == b.type && a.text == b.text &&
+           SameNumber(a.number, b.number) && a.whole == b.whole;
+}
+
+// Walks every item as a plug-in would read it back and appends what it reads, a level before
+// the items in it.
+void ReadAll(CZtLiteVariantR* reader, int depth, std::vector<ReadItem>* items) {
     for (int more = reader->FirstChild(); more == 0; more = reader->NextChild()) {
-        reader->GetChildName();
-        switch (reader->GetChildType()) {
+        ReadItem& item = items->emplace_back();  // valid until a nested level adds its items
+        item.depth = depth;
+        item.name = reader->GetChildName();
+        item.type = reader->GetChildType();
+        switch (item.type) {
             case EZtVariantType::Level:
                 reader->OpenChild();
-                ReadAll(reader);
+                ReadAll(reader, depth + 1, items);
                 reader->CloseLevel();
                 break;
             case EZtVariantType::String:
-                reader->GetChildString(L"");
+                item.text = reader->GetChildString(L"");
                 break;
             default:
-                reader->GetChildDouble(0.0);
-                reader->GetChildInt(0);
+                item.number = reader->GetChildDouble(0.0);
+                item.whole = reader->GetChildInt(0);
                 break;
         }
     }
@@ -50,19 +77,28 @@
 
 }  // namespace
 
-// A file that reads must save and read again to the same content: the saved form is canonical.
+// A file that reads must save and read again to the same items, and saving those must give the
+// same bytes: the saved form is canonical.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Folder();
     WriteFuzzFile("settings", "Input.bin", data, size);
     CZtLiteVariantW tree;
     if (ZT_LoadSettingsFile(L"Input", &tree) == 0) {
         CZtLiteVariantR reader(tree);
-        ReadAll(&reader);
+        std::vector<ReadItem> items;
+        ReadAll(&reader, 0, &items);
         CZtLiteVariantW again;
         if (ZT_SaveSettingsFile(L"First", tree) != 0 ||
             ZT_LoadSettingsFile(L"First", &again) != 0 ||
             ZT_SaveSettingsFile(L"Second", again) != 0 ||
             FileBytes(Folder() / "First.bin") != FileBytes(Folder() / "Second.bin")) {
+            std::abort();
+        }
+        // The files alone would not show an item that the first save already loses.
+        CZtLiteVariantR readerAgain(again);
+        std::vector<ReadItem> itemsAgain;
+        ReadAll(&readerAgain, 0, &itemsAgain);
+        if (!(itemsAgain == items)) {
             std::abort();
         }
     } else if (!tree.IsEmpty()) {
